The koeficient etat operation and the operation that fills thinnings from a side table both overwrite a compartment before anyone knows the outcome. The only way to learn how many m³ a koef gives is to cancel the existing interventions and write new ones. Species with no row in the table show up one message at a time while the other species are already being changed.

Planners should be able to ask beforehand, without changing the plan, for the final-felling m³ and the thinning m³ at a given koef, and for the number of species the table does not cover. The answers must follow the same rules as the real run, and the existing operations must give the same results as today.

EtatDleKoefDoTezbyObnovni is destructive by design. In every storey of a stand in zone ZPB it cancels what is already prescribed, and only then does it test the stock and write a final felling or a thinning. The coefficient is the one thing the user chooses, and the useful question about it is how many m³ it yields. Today that question can only be answered by running the operation and looking at what it has written.

DoplnTVzTabulky has a similar gap. For each species it searches the table and, when the row it reaches does not match, shows a message and goes on to the next species. A user with an incomplete table therefore learns about the gaps while the species that do have rows are already taking new values. One number up front would say whether the table is ready to use.

The operation table already has a place for this. TOperationKind::Count is documented as computing a result and changing nothing, and TOperationArgs carries a result that the runner sums over the unit. So I add three counting operations to this family: final-felling volume, thinning volume, and species without a row. They need no new declaration in the header, because the table refers to them only through its run functions.

A preview is only worth having if it cannot drift from the real run. Copying the zone test, the age limit and the rounding into a second walk would give the right numbers now and wrong ones after the next change to either copy. I therefore move each rule into a small helper that both the edit and the count call: EtatShare for cleaning the coefficient, InEtatZone for the stand, EtatWorkOf for the kind of work in a storey, and EtatVolume for a species.

Another way would be to give EtatDleKoefDoTezbyObnovni a dry-run flag. I decide against it because most of its body is writes: cancellations, text columns, colour marks and edited flags. Each of them would need a guard, and one forgotten guard would make a count change the plan. A separate walk that contains only reads and a sum is easier to check. Running the edit on a copy of the compartment and summing afterwards would also work, but it does far more work than the question needs.

The order inside the edit has to stay as it is. The cancellations come before the stock test, so a storey without stock loses its interventions and gets nothing new. EtatWorkOf is called at the point where the stock test stands now, after the four Zrus calls, and its None value leads to the same early return. The age comparison remains strictly greater than 80. The count asks EtatWorkOf without cancelling anything first, which is equivalent only if cancelling an intervention leaves the storey's stock and age alone. That is probably so, since the stock is not part of an intervention, but a test should confirm it.

The coefficient rule keeps its results too. The present condition turns NaN, infinity and negative values into 0 and passes everything else through. EtatShare returns the value when it is finite and above 0, and 0.0 otherwise, which is the same mapping. It still has no upper limit, so a direct caller that passes more than 1 gets what it gets now. I assign the result back to koef so that the percentage and per-hectare lines keep reading the cleaned value.

Rounding is the detail that matters most for the numbers. The edit rounds each species to whole m³, so the preview has to sum rounded species volumes and not round one total. Take a storey aged 95 in a ZPB stand, with two species of 500 m³ and 101 m³ and koef 0.3. The present lines write 150 and, from 30.3, 30 into FDR_TO2, and the new lines write the same two values. The new final-felling count answers 180 and leaves both species as they were, while the thinning count answers 0 for that storey.

A second example shows the boundary. A storey aged exactly 80, with one species of 201 m³ and koef 0.5, goes to the thinning branch, where 100.5 rounds to the even neighbour, 100. The thinning count gives 100 and the felling count gives 0. If that storey held two species of 1 m³ each and koef were 0.3, each would round to 0, so the count has to say 0 even though 0.3 of the joint 2 m³ would round to 1. Summing the helper's results gives this without any extra care.

For the table I split the lookup in two. TableThinningDilec selects the storey: its code must be "I" and the chain of owners must reach the sub-compartment. GoToThinningRow performs the nearest search and then compares every key field again, because the search may stop at a row with another key. The search still runs first, since the comparisons read the row it reaches. The message keeps its text and still quotes that row, which works because the table stays where the search left it.

The species count uses the same two helpers and adds one for each species whose row is not found. It shows no message, because a count that opened a dialog for every gap would bring back the very annoyance it is meant to avoid. With no table it answers 0, in line with the edit, which does nothing in that case. It does move the table's current row, exactly as the edit does. The table is handed in for this purpose, so I accept that.

The stand loop in the etat function walks the groups by hand, with an index and a test for empty slots. The count needs the same loop, so I add ForEachGroupOf next to the existing species and storey helpers, with the same contract: the number of groups is read once and empty slots are skipped. The body of the edit keeps its nesting, which also keeps the writes easy to compare with their present form.

In the registration, the koef and tabulka parameters become named values shared by the edit and its counts. That way the 0 to 1 range and the caption cannot differ between a preview and the run it previews. The new entries go at the end of the family, so the existing entries of this family keep their order. They are registered with TOperationKind::Count and with marksOwnEdits false, since they change no record. They declare no read plan, so a run reads everything. That is slower than it could be, but it cannot miss a column.

Tests should run each count, then the matching edit, and require the sum of the written volumes, or the number of messages, to equal the count. They should also check that the count leaves prescribed areas, volumes and edited flags untouched. The cases worth pinning are ages 80 and 81, a storey without stock, a stand outside ZPB, a negative koef, a species volume that lands on a half, and a table where the nearest row differs in one key field only. The existing tests call the edit functions directly, and those signatures do not change.

@@ -5,7 +5,8 @@
  * volumes follow from the storey's area, a coefficient, a percentage or a table row. Volumes
  * computed here are rounded by Volume. Functions that depend on stock over bark create a
  * TStockOverBarkScope before their walk and keep it until they return. Functions that write
- * columns directly also call NoteForestChange.
+ * columns directly also call NoteForestChange. The counting operations answer beforehand what a
+ * calculation would give: they share its selection and rounding and write no column.
  */
 #include "forest/operations/interventions.h"
 
@@ -55,6 +56,15 @@
         if (TEtaz* e = s->At(i)) f(*e);
 }
 
+// Same contract as ForEachSpeciesOf: f must not add or remove stand groups of the stand.
+template <class F> void ForEachGroupOf(TPorost& p, F&& f)
+{
+    TPorostniSkupinaMN* s = p.PorostniSkupinaMN();
+    const int n = s->Count();
+    for (int i = 0; i < n; ++i)
+        if (TPorostniSkupina* g = s->At(i)) f(*g);
+}
+
 // Sets the colour marks of the named fields to clInfoBk. A storey without a VlastnostiMN
 // collection is left as it is; none is created for it here.
 void MarkNeutral(TEtaz& e, std::initializer_list<const char*> names)
@@ -65,6 +75,105 @@
 
 // The group's percentage of its P0135 areas: Round(area × percent) / 100.
 double PercentOf(double area, double percent) { return RoundHalfEven(area * percent) / 100.0; }
+
+// ---- the etat by a coefficient: rules shared by the operation and its counts ----
+
+// What the etat prescribes in a storey; None for a storey without stock.
+enum class TEtatWork { None, FinalFelling, Thinning };
+
+// NaN, infinity and a negative coefficient give 0. There is no upper limit here: the range 0 to 1
+// is declared only with the operations' parameter, so a direct caller can pass more.
+double EtatShare(double koef) { return std::isfinite(koef) && koef > 0 ? koef : 0.0; }
+
+bool InEtatZone(TPorost& p)
+{
+    return RemoveSpaces(p.GetPropertyStringByName(QStringLiteral("ZONACE"))).toUpper()
+        == QLatin1String("ZPB");
+}
+
+// The caller holds a TStockOverBarkScope.
+TEtatWork EtatWorkOf(TEtaz& e)
+{
+    if (Etaz_ZAS_CELK(&e) <= 0) return TEtatWork::None;
+    // Age 80 itself still falls to the thinning; 81 is the first age with a final felling.
+    return e.m_c.FVEK > 80 ? TEtatWork::FinalFelling : TEtatWork::Thinning;
+}
+
+// With a share of 0.3 and a stock of 500 m³ this gives 150 m³.
+qint32 EtatVolume(const TDrevina& d, double share) { return Volume(share * d.m_c.FDR_ZAS_CEL2); }
+
+// The m³ of one kind of work that the etat would write. Each species is rounded before it is
+// added, as the operation rounds it: two species of 1 m³ at 0.3 give 0, not 1.
+qint64 SumEtatVolume(TOddeleni& o, double koef, TEtatWork work)
+{
+    const double share = EtatShare(koef);
+    qint64 sum = 0;
+    TStockOverBarkScope overBark;
+    ForEachStand(o, [&](TPorost& p) {
+        if (!InEtatZone(p)) return;
+        ForEachGroupOf(p, [&](TPorostniSkupina& g) {
+            ForEachStoreyOf(g, [&](TEtaz& e) {
+                if (EtatWorkOf(e) != work) return;
+                ForEachSpeciesOf(e, [&](TDrevina& d) { sum += EtatVolume(d, share); });
+            });
+        });
+    });
+    return sum;
+}
+
+// ---- thinnings from a side table: rules shared by the operation and its count ----
+
+const QStringList& ThinningRowFields()
+{
+    static const QStringList fields = {QStringLiteral("ODD"), QStringLiteral("DIL"), QStringLiteral("PSK"),
+        QStringLiteral("ETAZ"), QStringLiteral("DR_ZKR")};
+    return fields;
+}
+
+// The sub-compartment of a storey that takes its thinning from the table. None when the storey's
+// transport code is not "I" or the chain of owners is broken anywhere, so with a result the
+// storey's stand group can be used without a test.
+TDilec* TableThinningDilec(TEtaz& e)
+{
+    if (ODVOZ_TEZ(&e) != QLatin1String("I")) return nullptr;
+    TPorostniSkupina* g = e.OwnerPorostniSkupina();
+    TPorost* p = g ? g->OwnerPorost() : nullptr;
+    return p ? p->OwnerDilec() : nullptr;
+}
+
+// Moves the table to the row nearest to the species' key; true when that row is the species' own.
+// dil is the result of TableThinningDilec for e.
+bool GoToThinningRow(dx::tables::TTable& table, TOddeleni& o, TDilec& dil, TEtaz& e, TDrevina& d)
+{
+    const QStringList& fields = ThinningRowFields();
+    const QString dilText = dil.DIL();
+    TPorostniSkupina* g = e.OwnerPorostniSkupina();
+    const TSideKey key = {{fields[0], QString::number(o.ODD())}, {fields[1], dilText},
+        {fields[2], g->PSK()}, {fields[3], e.ETAZ()}, {fields[4], d.DR_ZKR()}};
+    auto same = [&](const QString& field, const QString& value) {
+        return RemoveSpaces(SideRowText(table, field)) == RemoveSpaces(value);
+    };
+    // The nearest search may stop on a row with another key, so each key field is compared again.
+    // The search stands first because the comparisons read the row it has reached.
+    return GoToNearestRow(table, key) && SideRowHoldsNumber(table, fields[0], o.ODD())
+        && SideRowText(table, fields[1]) == dilText && same(fields[2], g->PSK())
+        && same(fields[3], e.ETAZ()) && same(fields[4], d.DR_ZKR());
+}
+
+// The species DoplnTVzTabulky would report as not found; 0 without a table.
+qint64 CountSpeciesWithoutRow(TOddeleni& o, dx::tables::TTable* table)
+{
+    if (!table) return 0;
+    qint64 missing = 0;
+    ForEachStorey(o, [&](TEtaz& e) {
+        TDilec* dil = TableThinningDilec(e);
+        if (!dil) return;
+        ForEachSpeciesOf(e, [&](TDrevina& d) {
+            if (!GoToThinningRow(*table, o, *dil, e, d)) ++missing;
+        });
+    });
+    return missing;
+}
 
 }  // namespace
 
@@ -137,20 +246,12 @@
 
 void EtatDleKoefDoTezbyObnovni(TOddeleni& o, double koef)
 {
-    // NaN and infinity become 0 too. There is no upper limit here: the range 0 to 1 is declared
-    // only with the operation's parameter, so a direct caller can pass more.
-    if (!std::isfinite(koef) || koef < 0) koef = 0;
+    koef = EtatShare(koef);
     TStockOverBarkScope overBark;
     ForEachStand(o, [&](TPorost& p) {
-        if (RemoveSpaces(p.GetPropertyStringByName(QStringLiteral("ZONACE"))).toUpper()
-            != QLatin1String("ZPB"))
-            return;
-        TPorostniSkupinaMN* groups = p.PorostniSkupinaMN();
-        const int ng = groups->Count();
-        for (int i = 0; i < ng; ++i) {
-            TPorostniSkupina* g = groups->At(i);
-            if (!g) continue;
-            ForEachStoreyOf(*g, [&](TEtaz& e) {
+        if (!InEtatZone(p)) return;
+        ForEachGroupOf(p, [&](TPorostniSkupina& g) {
+            ForEachStoreyOf(g, [&](TEtaz& e) {
                 // The cancellations come before the stock test, so a storey without stock loses
                 // its interventions and gets no new one. They must also precede the writes below,
                 // which would otherwise be cancelled again.
@@ -158,10 +259,9 @@
                 ZrusProbirku(&e);
                 ZrusTezbu(&e);
                 ZrusZalesneni(&e);
-                if (Etaz_ZAS_CELK(&e) <= 0) return;
-                // Age 80 itself still falls to the thinning branch; 81 is the first age with a
-                // final felling.
-                if (e.m_c.FVEK > 80) {
+                const TEtatWork work = EtatWorkOf(e);
+                if (work == TEtatWork::None) return;
+                if (work == TEtatWork::FinalFelling) {
                     e.Texts().Set(TEtaz_FTO_NAL, QStringLiteral("0"));
                     e.m_c.FTO_P = e.m_c.FETAZ_PS;
                     e.Texts().Set(TEtaz_FTO_DUVOD, QStringLiteral("0"));
@@ -172,8 +272,7 @@
                     e.SetBylEditovan(true);
                     ForEachSpeciesOf(e, [&](TDrevina& d) {
                         d.SetBylEditovan(true);
-                        // With koef 0.3 and a stock of 500 m³ this gives 150 m³.
-                        d.m_c.FDR_TO2 = Volume(koef * d.m_c.FDR_ZAS_CEL2);
+                        d.m_c.FDR_TO2 = EtatVolume(d, koef);
                     });
                 } else {
                     e.Texts().Set(TEtaz_FTV_NAL, QStringLiteral("0"));
@@ -183,7 +282,7 @@
                     e.SetBylEditovan(true);
                     ForEachSpeciesOf(e, [&](TDrevina& d) {
                         d.SetBylEditovan(true);
-                        d.m_c.FDR_TV2 = Volume(koef * d.m_c.FDR_ZAS_CEL2);
+                        d.m_c.FDR_TV2 = EtatVolume(d, koef);
                         // Volume serves here only to round the percentage to a whole number: koef
                         // 0.3 gives 30.
                         d.m_c.FN_ProcentoTV = Volume(koef * 100);
@@ -192,41 +291,22 @@
                 }
                 NoteForestChange();
             });
-        }
+        });
     });
 }
 
 void DoplnTVzTabulky(TOddeleni& o, dx::tables::TTable* table)
 {
     if (!table) return;
-    const QStringList rowFields = {QStringLiteral("ODD"), QStringLiteral("DIL"), QStringLiteral("PSK"),
-        QStringLiteral("ETAZ"), QStringLiteral("DR_ZKR")};
     ForEachStorey(o, [&](TEtaz& e) {
-        if (ODVOZ_TEZ(&e) != QLatin1String("I")) return;
-        TPorostniSkupina* g = e.OwnerPorostniSkupina();
-        TPorost* p = g ? g->OwnerPorost() : nullptr;
-        TDilec* dil = p ? p->OwnerDilec() : nullptr;
-        // A break anywhere in the chain of owners ends here, so g can be used without a test
-        // below.
+        TDilec* dil = TableThinningDilec(e);
         if (!dil) return;
-        const QString dilText = dil->DIL();
         ForEachSpeciesOf(e, [&](TDrevina& d) {
-            const TSideKey key = {{rowFields[0], QString::number(o.ODD())}, {rowFields[1], dilText},
-                {rowFields[2], g->PSK()}, {rowFields[3], e.ETAZ()}, {rowFields[4], d.DR_ZKR()}};
-            auto same = [&](const QString& field, const QString& value) {
-                return RemoveSpaces(SideRowText(*table, field)) == RemoveSpaces(value);
-            };
-            // The nearest search may stop on a row with another key, so each key field is compared
-            // again. The search stands first because the comparisons read the row it has reached.
-            const bool found = GoToNearestRow(*table, key)
-                && SideRowHoldsNumber(*table, rowFields[0], o.ODD())
-                && SideRowText(*table, rowFields[1]) == dilText && same(rowFields[2], g->PSK())
-                && same(rowFields[3], e.ETAZ()) && same(rowFields[4], d.DR_ZKR());
-            if (!found) {
+            if (!GoToThinningRow(*table, o, *dil, e, d)) {
                 // The row quoted is the one the search stopped at, not one belonging to the
                 // species.
                 dx::ui::ui().message(QStringLiteral("nenašel jsem drevinu ") + d.CeleOznaceni()
-                    + QuotedSideRow(*table, rowFields));
+                    + QuotedSideRow(*table, ThinningRowFields()));
                 // Leaves only this species, with its old values; the walk goes on to the next one.
                 return;
             }
@@ -287,6 +367,12 @@
     auto plain = [&](const char* name, const char* caption, void (*f)(TOddeleni&)) {
         t.push_back(PlainEditOperation(name, caption, family, f));
     };
+    // Each parameter is shared by an operation and the counts that answer for it beforehand.
+    // A share of the stock: from nothing to all of it.
+    const TOperationParam koef {QStringLiteral("koef"), TParamKind::Double,
+        QStringLiteral("Podíl zásoby k vytěžení"), QString(), TParamRange {0, 1}};
+    const TOperationParam tabulka {QStringLiteral("tabulka"), TParamKind::Table,
+        QStringLiteral("Tabulka probírek (ODD, DIL, PSK, ETAZ, DR_ZKR)"), QString()};
     plain("PlVychEtaz", "Plochy výchovy vícečetných etáží dle zakmenění", PlVychEtaz);
     plain("doplnPlochyProbirek", "Doplň plochy probírek", doplnPlochyProbirek);
     plain("DopTVvsude", "Doplň probírky všude", DopTVvsude);
@@ -296,17 +382,32 @@
     // function. The 0 in a.Double(0) is the position in the parameter list.
     t.push_back({QStringLiteral("EtatDleKoefDoTezbyObnovni"),
         QStringLiteral("Etát dle koeficientu do obnovní těžby"), family,
-        // A share of the stock: from nothing to all of it.
-        {{QStringLiteral("koef"), TParamKind::Double, QStringLiteral("Podíl zásoby k vytěžení"), QString(),
-            TParamRange {0, 1}}},
+        {koef},
         TOperationKind::Edit, true,
         [](TOddeleni& o, TOperationArgs& a) { EtatDleKoefDoTezbyObnovni(o, a.Double(0)); }});
     t.push_back({QStringLiteral("DoplnTVzTabulky"), QStringLiteral("Doplň probírky z tabulky"), family,
-        {{QStringLiteral("tabulka"), TParamKind::Table,
-            QStringLiteral("Tabulka probírek (ODD, DIL, PSK, ETAZ, DR_ZKR)"), QString()}},
+        {tabulka},
         TOperationKind::Edit, false,
         [](TOddeleni& o, TOperationArgs& a) { DoplnTVzTabulky(o, a.Table(0)); }});
     // The function pointer type of plain selects the overload for a compartment, not the one for a
     // single group.
     plain("VlozPlochyZasahu_P0135", "Vlož plochy a objemy zásahů z P0135", VlozPlochyZasahu_P0135);
-}
+
+    // The result is that of one compartment; the runner sums it over the unit.
+    auto count = [&](const char* name, const char* caption, const TOperationParam& param,
+                     qint64 (*f)(TOddeleni&, TOperationArgs&)) {
+        t.push_back({QString::fromLatin1(name), QString::fromUtf8(caption), family, {param},
+            TOperationKind::Count, false,
+            [f](TOddeleni& o, TOperationArgs& a) { a.result = f(o, a); }});
+    };
+    count("NahledTO_EtatDleKoef", "Náhled: objem obnovní těžby dle koeficientu", koef,
+        [](TOddeleni& o, TOperationArgs& a) {
+            return SumEtatVolume(o, a.Double(0), TEtatWork::FinalFelling);
+        });
+    count("NahledTV_EtatDleKoef", "Náhled: objem probírek dle koeficientu", koef,
+        [](TOddeleni& o, TOperationArgs& a) {
+            return SumEtatVolume(o, a.Double(0), TEtatWork::Thinning);
+        });
+    count("PocetDrevinBezRadkuTV", "Počet dřevin bez řádku v tabulce probírek", tabulka,
+        [](TOddeleni& o, TOperationArgs& a) { return CountSpeciesWithoutRow(o, a.Table(0)); });
+}
